The accrual tests work with the year 2026 alone, and no check shows that a run leaves the accrual of other periods untouched. A removal that matched only the month or only the year would delete stored amounts of another period, and the suite would still pass. Please cover this. A run should replace its own month's row and leave a neighbouring month, the same month of another year, and the pairs around the turn of the year as they were. A month without a timesheet should lose only its own accrual, even when another month has timesheet days.

The accrual run first removes what the month holds and then stores new rows. The tests therefore have to answer two questions: whether the old rows of the month go, and whether everything else stays. The checks around the removal answer the first question well. noTimesheet shows that March ends empty, and the two-run test shows that a repeat leaves the same rows. I want the second question answered too.

The helpers are part of the reason it is open. addTimesheetRow writes the year '2026' into its INSERT statement, and accrual() reads back with a fixed yil = '2026'. A test can pick the month but not the year, so neither helper can arrange or read a row of 2025 or 2027. A removal or a lookup that ignored the year would go unnoticed by any test that relies on these two functions.

noTimesheet has a related weakness. It empties the whole Puantaj table before the second run, so no timesheet row of any month is left when the message is expected. If the lookup ignored the month, the test would still see the message, because there would be nothing to find. It also looks only at March's accrual afterwards, so a removal that took April along would pass.

I give both helpers an optional year as the last parameter, with '2026' as its default. Existing calls keep their meaning and need no change, and a test that cares about the year can state it. In SQL the year becomes the bound parameter @y, alongside @s and @m. The comment in addTimesheetRow that says the year is always '2026' becomes false, so it has to say instead that this is the default and that the unit stays '01'.

The other thing I need is an accrual row that no run has produced. emptyDaysStopTheRun already inserts one by hand, with gun, kazanc and matrah of 1 and both shares 0, and checks that it survives. I move that statement into a small helper, addAccrualRow, with the same optional year, and let emptyDaysStopTheRun call it. The stored values stay the same there, so that test checks exactly what it checks today.

A hand-made row is better here than accruing the other period through the window. Accruing 2025 would mean changing the active year and reopening the window, and it might also depend on the student's dates. It would bring in more behaviour than the question needs. A row of ones is also easy to recognise: with a wage of 1500, one day is worth 50.00, so a run that priced that period's days could not leave an amount of 1.00 behind.

The new test, otherPeriodsStay, is driven by data: the month of the run, and the year and month of one other period. For each pair it stores a timesheet row and a hand-made accrual row for both periods and runs the month once. It then checks that the run's month holds exactly the newly computed row and that the other period's row reads as before. The timesheet row of the other period matters, because it would produce a second row if the lookup reached too far.

Take the pair March 2026 and March 2025. With the present helpers, addTimesheetRow(f, id, 3, "7") lands in 2026 whatever I intend, and accrual(f, 3) can only return rows of 2026. With the year given, the seven days go to 2025 and accrual(f, 3, "2025") reads that period. After the run it must still give gun 1, amounts 1.00 and 1.00, and shares 0.00 and 0.00 for the student.

For the run's own month the numbers are fixed as well. I set the wage to 1500 and the percentages to 1 and 0, so 30 days give 1500.00 for kazanc and matrah, 15.00 for isveren and 0.00 for isci. Setting the percentages in the test keeps the expected line independent of whatever the parameter row is seeded with. Since the month starts with a row of ones, seeing only the new line also proves that the removal ran there.

December needs some care, because it is priced from gun1 and gun2 at two wages. I give every run's timesheet row 30 days split into 16 and 14, and I set au01 to 1500 next to the month's own wage. December then comes to 16 times 50 plus 14 times 50, which is 1500.00 again. One expected line therefore serves all the pairs, and the test needs no special branch for month 12.

The pairs are chosen where a mistake is most likely. February and April catch a removal or lookup that ignores the month, and March of 2025 and 2027 catch one that ignores the year. The December period runs into January of the next year, so December 2026 is paired with January 2027, and also with January 2026, which shares its year text. January 2026 is paired with December 2025, the period that runs into it.

In noTimesheet I put April beside March after the first run: a timesheet row of 12 days and a hand-made accrual row. The deletion is narrowed to ay = 3, so April's days are still in Puantaj when March is run again. The expected message, the empty March and the hidden grid stay as they are, and they now hold with another month's days in the table. A last comparison shows that April's accrual is unchanged.

I considered varying the unit too, since both tables carry birimkodu. I leave it at '01'. A row of another unit probably needs more arranging on a server, where access may depend on the unit, and that question differs from which period a run touches. Mixing it in would make a failure harder to read, whereas each data row here names the one period at stake.

What remains to confirm is that the program meets these checks on both backends. The window is described as replacing the month's rows, and the parameter row holds the active year, so the removal and the lookup probably take both year and month. The statements I use are plain SQL with bound values, of the same form as the present ones. The heading comment of the test should also mention the other months and years, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The accrual run through real runs on the embedded server: the amounts from the minimum wage
 // and the timesheet days, December's two wages, the shares the server derives, the rounding,
-// the removal that precedes every run and the run as one transaction.
+// the removal that precedes every run, the other months and years it leaves alone, and the run as
+// one transaction.
 
 #include "controls/dbgrid.h"
 #include "core/period.h"
@@ -18,7 +19,8 @@
 
 // A timesheet row as the timesheet window leaves it; empty texts store NULL.
 void addTimesheetRow(Fixture& f, int student, int month, const QString& gun,
-                     const QString& gun1 = {}, const QString& gun2 = {})
+                     const QString& gun1 = {}, const QString& gun2 = {},
+                     const QString& year = QStringLiteral("2026"))
 {
     // Empty text becomes a NULL typed as Int, so the parameter binds as an integer NULL, as the
     // timesheet window leaves it; other text goes through toInt, which yields 0 for text that is
@@ -26,15 +28,26 @@
     auto value = [](const QString& text) {
         return text.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(text.toInt());
     };
-    // The year is always the text '2026' and the unit '01', so accrual() and the window's run for
-    // that year find these rows.
+    // The year is the text '2026' unless a test names another, and the unit is always '01', so the
+    // window's run for 2026 finds the rows stored without a year of their own.
     f.sql("INSERT INTO Puantaj (idogrenci, yil, ay, gun, gun1, gun2, birimkodu) "
-          "VALUES (@s, '2026', @m, @g, @g1, @g2, '01')",
+          "VALUES (@s, @y, @m, @g, @g1, @g2, '01')",
           {{"@s", student},
+           {"@y", year},
            {"@m", month},
            {"@g", value(gun)},
            {"@g1", value(gun1)},
            {"@g2", value(gun2)}});
+}
+
+// A hand-made accrual row: one day, amounts of 1 and no shares. No run of these tests computes
+// such amounts, so a row that still reads like this was left alone.
+void addAccrualRow(Fixture& f, int student, int month,
+                   const QString& year = QStringLiteral("2026"))
+{
+    f.sql("INSERT INTO Tahakkuk (idogrenci, yil, ay, gun, kazanc, matrah, isveren, isci, "
+          "birimkodu) VALUES (@s, @y, @m, 1, 1, 1, 0, 0, '01')",
+          {{"@s", student}, {"@y", year}, {"@m", month}});
 }
 
 // Sets a wage column of the parameter row ("au03") to a value, NULL or text.
@@ -67,15 +80,15 @@
 }
 
 // The stored accrual of a month: idogrenci|gun|kazanc|matrah|isveren|isci, amounts with two
-// decimals.
-QStringList accrual(Fixture& f, int month)
+// decimals. The month is one of 2026 unless a test names another year.
+QStringList accrual(Fixture& f, int month, const QString& year = QStringLiteral("2026"))
 {
     // Ordering by idogrenci keeps the list stable between runs, so the lists from two runs can be
     // compared as they are.
     return f.rows(QStringLiteral("SELECT idogrenci, gun, %1 FROM Tahakkuk "
-                                 "WHERE yil = '2026' AND ay = @m ORDER BY idogrenci")
+                                 "WHERE yil = @y AND ay = @m ORDER BY idogrenci")
                       .arg(twoDecimals(f, {"kazanc", "matrah", "isveren", "isci"})),
-                  {{"@m", month}});
+                  {{"@y", year}, {"@m", month}});
 }
 
 // The dates span all of 2026, so every month of the test year lies inside them; gss is passed on
@@ -210,7 +223,13 @@
         f.open();
         f.run(3);
         QCOMPARE(accrual(f, 3).size(), 1);
-        f.sql("DELETE FROM Puantaj");
+        // April keeps its timesheet days, which must not pass for March's, and its accrual, which
+        // March's removal must not take along.
+        addTimesheetRow(f, id, 4, "12");
+        addAccrualRow(f, id, 4);
+        const QStringList april = accrual(f, 4);
+        QCOMPARE(april.size(), 1);
+        f.sql("DELETE FROM Puantaj WHERE ay = 3");
         f.run(3);
         QCOMPARE(f.messages(),
                  QStringList{"İlgili aya ait kayıt bulunamadı. Öncelikle Öğrenci Bilgileri "
@@ -220,6 +239,7 @@
         // The month's accrual is gone even though nothing was inserted, because the removal comes
         // before the lookup of timesheet rows.
         QCOMPARE(accrual(f, 3), QStringList());
+        QCOMPARE(accrual(f, 4), april);
         QVERIFY(!f.child(QStringLiteral("wwDBGrid1"))->isVisible());
     }
 
@@ -239,6 +259,48 @@
         f.run(3);
         QCOMPARE(f.errors(), QStringList());
         QCOMPARE(accrual(f, 3), once);
+    }
+
+    // A run replaces the rows of its own month and year only: another period keeps its accrual,
+    // and that period's timesheet adds nothing to the run.
+    void otherPeriodsStay_data()
+    {
+        QTest::addColumn<int>("month"); // of the run, in 2026
+        QTest::addColumn<QString>("otherYear");
+        QTest::addColumn<int>("otherMonth");
+        QTest::newRow("the month before") << 3 << "2026" << 2;
+        QTest::newRow("the month after") << 3 << "2026" << 4;
+        QTest::newRow("the same month a year before") << 3 << "2025" << 3;
+        QTest::newRow("the same month a year after") << 3 << "2027" << 3;
+        // December's period ends in January of the next year, but its rows carry its own year.
+        QTest::newRow("December and the January of its year") << 12 << "2026" << 1;
+        QTest::newRow("December and the January it ends in") << 12 << "2027" << 1;
+        QTest::newRow("January and the December before it") << 1 << "2025" << 12;
+    }
+    void otherPeriodsStay()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, otherYear);
+        QFETCH(int, otherMonth);
+        Fixture f;
+        const int id = student(f, "100");
+        f.sql("UPDATE Parametre SET isveren = '1', isci = '0'");
+        // With both wages at 1500, December's 16 and 14 days come to a full month's 1500 too.
+        setWage(f, "au" + Period::twoDigits(month), 1500);
+        setWage(f, "au01", 1500);
+        addTimesheetRow(f, id, month, "30", "16", "14");
+        addTimesheetRow(f, id, otherMonth, "7", "4", "3", otherYear);
+        // Both periods start with a hand-made row; only the one of the run may be replaced.
+        addAccrualRow(f, id, month);
+        addAccrualRow(f, id, otherMonth, otherYear);
+        const QStringList other = accrual(f, otherMonth, otherYear);
+        QCOMPARE(other.size(), 1);
+        f.open();
+        f.run(month);
+        QCOMPARE(f.errors(), QStringList());
+        QCOMPARE(accrual(f, month),
+                 QStringList{QStringLiteral("%1|30|1500.00|1500.00|15.00|0.00").arg(id)});
+        QCOMPARE(accrual(f, otherMonth, otherYear), other);
     }
 
     // An empty or broken wage stops the run before anything changes, naming the column.
@@ -313,9 +375,7 @@
         addTimesheetRow(f, empty, month, days.at(0), days.at(1), days.at(2));
         // Because this hand-made row with amounts of 1 survives unchanged, the failed run is shown
         // not to have done its removal.
-        f.sql("INSERT INTO Tahakkuk (idogrenci, yil, ay, gun, kazanc, matrah, isveren, isci, "
-              "birimkodu) VALUES (@s, '2026', @m, 1, 1, 1, 0, 0, '01')",
-              {{"@s", good}, {"@m", month}});
+        addAccrualRow(f, good, month);
         const QStringList before = accrual(f, month);
         f.open();
         f.run(month);
